LeadingValue reads "&H1F" as zero, although it already accepts other Basic notation such as the D exponent mark. Text with hexadecimal numbers therefore loses its value silently. A leading &H, in either case and after an optional sign, should introduce an unsigned hexadecimal whole number, correctly rounded. A number too large for a double should raise the Overflow error. An &H without digits should still read as zero.

After the optional sign, LeadingValue goes straight to collecting decimal digits through IsDigit and then looks for a '.'. An ampersand is neither, so for "&H1F" no digit is collected and the result is probably a plain zero, the answer for text without a number. The caller cannot distinguish that from a real zero, so the value is lost without any signal. The natural place to recognise the prefix is between the sign and the decimal digits, because no decimal number can start with '&'.

I keep the hexadecimal branch apart from the decimal parts. DecimalToDouble works on decimal digits, and in hexadecimal the letters E and D are digits, so the branch must not reach the exponent handling: "&H1E5" has to be 485, with no exponent involved. The branch does use the same Reader, so blanks, tabs and line feeds are skipped there too, and "& h 1 f" gives 31 just like "&H1F". Reading stops at the first character that is not a hexadecimal digit.

The simplest loop would multiply a double by 16 and add each digit, but beyond 53 bits that rounds at several steps and can end on the wrong neighbour. Instead I collect the first 16 significant digits in a std::uint64_t. For later digits I raise a binary scale by 4 and set the lowest bit of head if the digit is non-zero. At that point head has at least 61 significant bits, so its lowest bit lies below the rounding position and only serves to break a tie. For 2^69 + 2^16 + 1, which lies just above the midpoint between two doubles, the result is 2^69 + 2^17; dropping the final 1 would round down to 2^69. The conversion to double then does the only rounding, and std::ldexp applies the scale.

The scale stops growing at 1024, so a very long text cannot overflow the int, and with head at 2^60 or more that scale already yields infinity. An infinite result raises RuntimeError with ErrorKind::Overflow, the kind meant for a result too large for a double. A 1 followed by 255 zeros is 2^1020 and is still read, while 256 zeros make 2^1024 and overflow. So do 256 F digits, because they round up to 2^1024.

A sign applies to the value, so "-&H10" gives -16, but a zero result stays positive, which also covers "-&H" without digits. An '&' followed by anything other than H returns 0.0. Large values are unsigned: "&HFFFF" is 65535, not -1. IsNumber and TextToDouble follow the locale rules and do not take part in this. Tests should pin down these examples, the midpoint case, both sides of the overflow limit and a few ordinary decimal texts, whose path stays the same because the branch is entered only on '&'.

@@ -4,6 +4,9 @@
 
 #include "decimal_value.h"
 #include "runtime_error.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace runtime {
 
@@ -41,6 +44,37 @@
     std::size_t m_at = 0;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return IsDigit(c) ? c - '0' : -1;
+}
+
+// Reads hexadecimal digits as an unsigned whole number, correctly rounded:
+// zero without any digit, infinity beyond the largest double.
+double ReadHexDigits(Reader &reader) {
+    std::uint64_t head = 0; // the first 16 significant digits
+    int scale = 0;          // binary exponent of the digits after them
+    for (int digit; (digit = HexDigit(reader.Peek())) >= 0; reader.Advance()) {
+        if ((head >> 60) == 0) {
+            head = head * 16 + static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        if (digit != 0) {
+            head |= 1; // far below the rounding position, only breaks a tie
+        }
+        if (scale < 1024) { // enough for infinity
+            scale += 4;
+        }
+    }
+    return std::ldexp(static_cast<double>(head), scale);
+}
+
 } // namespace
 
 double LeadingValue(std::string_view text) {
@@ -51,6 +85,20 @@
     if (c == '+' || c == '-') {
         parts.negative = c == '-';
         reader.Advance();
+    }
+    // "&H" introduces a hexadecimal whole number, where E and D are digits.
+    if (reader.Peek() == '&') {
+        reader.Advance();
+        c = reader.Peek();
+        if (c != 'h' && c != 'H') {
+            return 0.0;
+        }
+        reader.Advance();
+        const double value = ReadHexDigits(reader);
+        if (std::isinf(value)) {
+            throw RuntimeError(ErrorKind::Overflow);
+        }
+        return parts.negative && value != 0.0 ? -value : value;
     }
     while (IsDigit(c = reader.Peek())) {
         parts.integerDigits += c;
